The practice world repeats its sample values. The practice year's client code, table name and two dates stand in the canned rows, in the words that recognise statements, and in `editor()`. The ledger names are written twice, as is the reporter's class name, and so is the column list of the year queries. Changing one copy alone makes the fixture contradict itself, often as a silently empty answer. Please give these shared values one readable place, and say which spellings stay separate. The practice host's answers must stay exactly the same.

The fixture describes one client's year with lines, but nowhere does the code say so as a fact of its own. The client code `C1`, the table `TAB_1` and the dates `01042008` and `31032009` appear as bare literals in the year row. Some of them appear again in the ledger rows and in the words that pick a canned answer, and all four are repeated in `editor()`. A reader has to compare strings across the file to see that they are meant to be the same year.

The repetition matters because these copies depend on each other. `editor()` selects a year on the forms, and the forms then probably ask the host for that year by its first date and table. If the copies disagree, nothing reports it: a query for a different date still contains `FROM MASTER`, and that entry has no rows. The test then fails somewhere in the forms, far from the cause.

Take a statement that, in capital letters, contains both `FROM MASTER` and `'01042008'`. Under the present lines the entry with the quoted date comes first and yields one row, with `C1`, `TAB_1` and a `Count` of 1. If somebody changes only the first date in `editor()` to `01042009`, a statement built from that value no longer fits the quoted date. It falls to the entry for `FROM MASTER` and gets no rows. With one constant, the selected date, the `f_yr` value and the recognising words change together.

So I name the four values once, as `yearClient`, `yearTable`, `yearFirstDate` and `yearSecondDate`, at the top of the anonymous namespace. They are `constexpr char` arrays, so in a row they reach the `Variant` constructor in the same way as the string literals do now. No cell changes its type, and `VClCode` and its neighbours, which take a `const std::string&`, accept them without any conversion code.

Naming the values only for the rows and `editor()` would leave the worst copies in place, namely those inside the recognising words. `Table::words` is a `const char*` today, which cannot hold text joined from a constant at run time. I make it a `std::string`, so the first date is put between quotes and the table name after `FROM ` when the list is built. The entries that stay plain literals convert implicitly. The results are still `'01042008'` and `FROM TAB_1`, character for character.

The order of the entries is part of the behaviour, since the first one that fits counts. I keep it as it stands, with the quoted date ahead of `FROM MASTER`. The comment in `Table` names the literal date as its example, so I reword it to speak of `yearFirstDate`. Otherwise it would go stale the first time somebody changes the constant, which is exactly the situation this work prepares for.

The two entries for the year also spell out the same eight column names, from `code_no` to `Count`. They describe the same select with and without a row, so they must agree: a missing column in the empty answer would be an accident and not a test case. A static `yearColumns` inside `tables()`, initialised before `all`, serves both. Each entry copies it while the list is built, so there is no lifetime question.

The ledger names have the same problem in a different shape. `GetPart_MastPartId` indexes a local array of `""`, `007`, `1/2` and `=1+1`, while the entry for `PARTICULAR FROM MAST_PART` lists the last three again. I move the array beside the year constants as `ledgerNames` and let both read it. Asking for id 2 gives `1/2` before and after, and the select still gives its three rows in the same order. The comment about ids moves with the array, because it explains the index.

The reporter's class name stands in the constructor, which serves the object, and in the destructor, which withdraws it. A typing error in the second would leave the class served after the fixture is gone, and that could affect a later test. `reporterClass` makes the pair visibly belong together. The order in the destructor, forms first and then the reporter, is untouched.

Some spellings remain separate on purpose. `SHOW TABLES` answers with `tab_1` in lower case, which is a different text from `TAB_1`, and I do not want to derive it and hide that difference. The year row also gives the dates with slashes, `01/04/2008` and `31/03/2009`, and the client list is a register with codes of its own. The comment above the constants names these places, so whoever moves the year knows where else to look.

I considered one structure holding the client, table and dates, or new members on `Practice`. The structure would add a prefix to every use without saying more, and public members would suggest that a test may change the year while the canned rows are fixed. Constants in the anonymous namespace fit what the values are: fixed sample data used by this fixture alone. No declaration that a test sees has to change.

No new check is needed, because the practice host gives the same answers to the same calls. The existing tests that open `editor()` and the form from `ObjThird()` probably go through most of these values already. What they should continue to pin down is that the year select finds its one row, that the ledger lines carry amounts 1000.5, 900.0 and 100.5, and that ids 1 to 3 resolve to the same names. If any of these moves, I have mistyped a constant or disturbed the order of the entries.

@@ -24,31 +24,51 @@
 
 namespace fs = std::filesystem;
 
+// The class name under which the reporter is served and withdrawn.
+constexpr char reporterClass[] = "PrjOrvoReporter.ClsMain";
+
+// The one year that has lines; editor() chooses it, and the tables below answer for it.
+// Three places spell it in their own way and have to follow by hand: SHOW TABLES has the table in
+// small letters, the year's row has both dates with slashes too, and the client list has its codes.
+constexpr char yearClient[] = "C1";
+constexpr char yearTable[] = "TAB_1";  // in capital letters, as the words of a Table are
+constexpr char yearFirstDate[] = "01042008";
+constexpr char yearSecondDate[] = "31032009";
+
+// Indexed by id, so ids 1 to 3 give the names that the ledger rows of yearTable refer to.
+constexpr const char* ledgerNames[] = {"", "007", "1/2", "=1+1"};
+
 struct Table {
-  // Because the first table that fits counts, order matters: the query with '01042008' gets its
-  // year row, while any other query FROM MASTER gets none.
-  const char* words;  // of a statement, in capital letters; the first that fits counts
+  // Because the first table that fits counts, order matters: the query with yearFirstDate in
+  // quotes gets its year row, while any other query FROM MASTER gets none.
+  std::string words;  // of a statement, in capital letters; the first that fits counts
   std::vector<std::string> names;
   std::vector<Row> rows;
 };
 
 const std::vector<Table>& tables() {
+  // The same select, whether or not it finds the year.
+  static const std::vector<std::string> yearColumns{
+      "code_no", "f_year_dt", "s_year_dt", "f_yr", "s_yr", "tbl_nm", "d_of_s", "Count"};
   static const std::vector<Table> all{
       {"SHOW TABLES", {"Tables_in_suite"}, {{"tab_1"}, {"master"}}},
       {"SUM(", {"sum"}, {}},
-      {"'01042008'",
-       {"code_no", "f_year_dt", "s_year_dt", "f_yr", "s_yr", "tbl_nm", "d_of_s", "Count"},
-       {{"C1", "01/04/2008", "31/03/2009", "01042008", "31032009", "TAB_1", Variant::null(), 1}}},
-      {"FROM MASTER",
-       {"code_no", "f_year_dt", "s_year_dt", "f_yr", "s_yr", "tbl_nm", "d_of_s", "Count"},
-       {}},
+      {"'" + std::string(yearFirstDate) + "'",
+       yearColumns,
+       {{yearClient, "01/04/2008", "31/03/2009", yearFirstDate, yearSecondDate, yearTable,
+         Variant::null(), 1}}},
+      {"FROM MASTER", yearColumns, {}},
       {"MAIN_INFO1", {"nm"}, {{"Asha Traders"}}},
       {"OWNER1", {"f_nm", "m_nm", "l_nm"}, {}},
-      {"PARTICULAR FROM MAST_PART", {"Particular"}, {{"007"}, {"1/2"}, {"=1+1"}}},
+      {"PARTICULAR FROM MAST_PART",
+       {"Particular"},
+       {{ledgerNames[1]}, {ledgerNames[2]}, {ledgerNames[3]}}},
       {"MAST_ALLGRP", {"ALLID", "GID", "ALLGRP", "UserGrp"}, {{5, 8, "CASH AND BANK", "N"}}},
-      {"FROM TAB_1",
+      {std::string("FROM ") + yearTable,
        {"srno", "code_no", "partid", "allid", "amt", "nid"},
-       {{1, "C1", 1, 5, 1000.5, 1}, {2, "C1", 2, 5, 900.0, 2}, {3, "C1", 3, 5, 100.5, 2}}},
+       {{1, yearClient, 1, 5, 1000.5, 1},
+        {2, yearClient, 2, 5, 900.0, 2},
+        {3, yearClient, 3, 5, 100.5, 2}}},
       {"FROM TEMPCLTBL",
        {"CodeNo", "Name", "Status", "Father", "Born", "Address", "GroupCode", "GroupName",
         "Company"},
@@ -80,13 +100,13 @@
   // The target is not created here; an export must make it from the template.
   boxes.target = folder / u8"\u091f\u0940.xls";
   answerOperations();
-  serve("PrjOrvoReporter.ClsMain", reporter_.get());
+  serve(reporterClass, reporter_.get());
 }
 
 Practice::~Practice() {
   // The forms go first, while the reporter is still served.
   forms_.reset();
-  serve("PrjOrvoReporter.ClsMain", nullptr);
+  serve(reporterClass, nullptr);
   fs::remove_all(folder);
 }
 
@@ -107,11 +127,8 @@
   // The format is ignored, and every value comes back with two decimals.
   host.add("formatgen",
            [](const Call& call) { return Variant(amountText(windows::asNumber(call[0]))); });
-  host.add("GetPart_MastPartId", [](const Call& call) {
-    // Indexed by id, so ids 1 to 3 give the names that the ledger rows of TAB_1 refer to.
-    const char* const names[] = {"", "007", "1/2", "=1+1"};
-    return Variant(names[call.integer(0)]);
-  });
+  host.add("GetPart_MastPartId",
+           [](const Call& call) { return Variant(ledgerNames[call.integer(0)]); });
   const auto progress = Pointer<Recorder>::attach(new Recorder);
   progress->answers("Text1", {});
   progress->answers("update_pg", {});
@@ -143,10 +160,10 @@
 
 Form& Practice::editor() {
   // The client, year table and dates must be set before ObjCreate makes the editor.
-  forms().VClCode("C1");
-  forms().VFATbl("TAB_1");
-  forms().VFDate("01042008");
-  forms().VSDate("31032009");
+  forms().VClCode(yearClient);
+  forms().VFATbl(yearTable);
+  forms().VFDate(yearFirstDate);
+  forms().VSDate(yearSecondDate);
   return *forms().ObjCreate();
 }
 
